The progress window gives its labels plain QLabel behaviour, so a text wider than the space available is cut off at the border with no sign that anything is missing. When the window is embedded in another screen, the same long text also raises the panel's minimum width and can push that screen wider while an operation runs. A single-line or multi-line plain text that does not fit should show an ellipsis, stay readable in full on hover, and stop dictating the panel's minimum width. Code that reads a label's text must still get the whole text.

The labels in question are the pair that BarPanel creates for each bar and the caption label FHeaderText in the header panel. All of them are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and it paints that text from the start, letting the widget border clip whatever does not fit. Both habits suit a short fixed caption. They do not suit a text that comes from a progress record, which may well be a file name or a path.

The first consequence is visual. When the text is wider than its label, the last letters disappear at the border and nothing tells the user that the text goes on. For a path this is the worst part to lose, because the file name is at the end. The comment in BarPanel says that the stretch keeps the fixed label at its natural size. That only holds while the minimum widths of both labels fit in the row. Once they do not, the layout has to take width away from what the labels declare as their minimum.

The second consequence concerns Embutir. It clears the minimum and maximum width set by the constructor, so that the container sets the width. However, once the explicit minimum is gone, the minimum comes from the layouts inside, and these add up the minimum hints of the labels. A long text therefore becomes a minimum width for the panel, and the container has to honour it. The backup assistant and the movement import both embed this window, so the case is a normal use of the class.

A worked example makes the sizes concrete. Suppose the fixed label needs 120 pixels and the variable text needs 600. BarPanel uses side margins of 12 and a spacing of 5, so under the present lines the bar panel asks for at least 120 + 5 + 600 + 24 = 749 pixels. If the container offers only 424, either it grows or the text is clipped without a mark. Neither result helps the person who is watching the operation.

I want a label that knows how to shorten its own text. I add a small QLabel subclass, TElidedLabel, in the anonymous namespace, and let BarPanel and the constructor create it in place of QLabel. The members remain QLabel pointers, so the class declaration and the accessor VarTextLabel need no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro either.

The obvious alternative is to shorten the string before calling setText. I reject it for two reasons. The text returned by the label would no longer be the text that was given, and code that reads VarTextLabel()->text() would notice. The shortened string would also be right for one width only, so every resize of an embedded panel would need the original text again and a place to keep it. Shortening while painting avoids both problems, because the label always has its full text and its current width.

Word wrap is another way out, but the panels have fixed heights, so a second or third line would be clipped vertically or would crowd the bar. Setting the horizontal size policy to Ignored would remove the width demand, but the fixed label would then lose the natural size that the layout relies on, and the clipping would still carry no mark. Overriding minimumSizeHint alone keeps sizeHint at the full width, which is what lets the fixed label stay whole whenever there is room.

For the minimum width I take the smaller of the QLabel value and eight average characters of the current font. The lower bound should not be the ellipsis alone, because a label reduced to that says nothing. With an average character of 7 pixels the bound is 56 pixels, so in the example the bar panel asks for 56 + 5 + 56 + 24 = 141 pixels instead of 749. At a width of 424, the row is 400 pixels wide. The fixed label gets its 120, and the variable label gets 400 - 5 - 120 = 275 and paints a shortened form of its 600-pixel text.

A short text must behave as it does now. If the variable text is "Lote 3" and takes 40 pixels, the minimum stays at 40, because the smaller value wins. In that case elidedText returns the line untouched, the shown string equals text(), and paintEvent hands the work to QLabel. My own drawing therefore runs only when something has actually been cut, which keeps the risk of visual differences small.

The place of the ellipsis depends on the label. For the variable labels I use Qt::ElideMiddle, since both the beginning and the end of a path or record name help to identify it. For the fixed labels and the header I use Qt::ElideRight, because these are phrases that read from the start. The mode is a constructor argument, so the choice is visible where each label is created.

Three kinds of text need care. QLabel shows a newline as a line break, while elidedText works on a single line, so I split the text, shorten each line and join the lines again. A text that QLabel would treat as rich text must not be cut in the middle of a tag, so it keeps the present behaviour entirely, including its minimum width. The same goes for a label on which someone has turned word wrap on through the accessor, since wrapping is already an answer to long text.

The full text has to be reachable, so hovering over a shortened label shows it as a tooltip. I answer the QEvent::ToolTip event instead of calling setToolTip in advance, because setText is not virtual and a change of width alone can decide whether the text fits. The check then happens at the moment of hovering, with the current text and width. If an owner has set a tooltip of its own, that one takes precedence, and a text that fits shows no extra tooltip.

One limit is deliberate. The preferred width still reflects the whole text, so a container that shares a row with other widgets by preferred size might still move them a little. Such containers probably fill their width with this panel, and in that case the minimum is what matters. Reducing the preferred width too would take away the natural size of the fixed label. The comments at the top of the file, in BarPanel and in Embutir should describe the new behaviour, as the one about natural size is incomplete today.

A test should give the variable label a very long text and check that text() returns it unchanged while minimumSizeHint().width() is smaller than the width of the text. With the window embedded, two different long texts should lead to the same minimum width of the panel. A short text should keep the minimum width that a plain QLabel with the same font reports. A text with markup should also keep the plain QLabel minimum, which pins down that it is left alone.

@@ -4,7 +4,8 @@
  * and then lets pending events run. The display switches are plain fields that take effect through
  * SetProgressInformation, called at construction and at each show. Escape, close requests and
  * reject have no effect until Finish sets FClosing, so the owner decides when the window goes
- * away.
+ * away. A plain text wider than its label is painted with an ellipsis and shown whole in a
+ * tooltip; the label's text() always returns it as it was given.
  */
 #include "framework/ui/ZNFrmProgress.h"
 
@@ -14,12 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vela {
@@ -36,6 +42,73 @@
     return panel;
 }
 
+// A label that shortens a text wider than itself. Only the painting, the tooltip and the minimum
+// width differ from QLabel: text() and sizeHint() still answer for the whole text. It adds no
+// signal, slot or property, so it needs no Q_OBJECT.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), FMode(mode) {}
+
+    // QLabel asks for the width of its whole text, which would squeeze the neighbour label or
+    // widen the window. A few characters are enough here, as the rest can be cut.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (CanShorten())
+            size.setWidth(qMin(size.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided while hovering, because both the text and the width may have changed since the
+        // last time. A tooltip set by the owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    // Cutting a text with markup could break a tag, and a wrapped text has its own way to fit;
+    // both are left to QLabel.
+    bool CanShorten() const
+    {
+        return !wordWrap() && (textFormat() == Qt::PlainText || !Qt::mightBeRichText(text()));
+    }
+
+    // The text as painted at the present width. Each line is shortened by itself, because
+    // elidedText works on a single line.
+    QString ShownText() const
+    {
+        if (!CanShorten())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, FMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode FMode;
+};
+
 // A fixed label and, 5 pixels to its right, the variable label; the bar below.
 void BarPanel(QWidget *panel, QLabel *&fixed, QLabel *&variable, QProgressBar *&bar)
 {
@@ -43,11 +116,13 @@
     layout->setContentsMargins(12, 4, 12, 4);
     auto *labels = new QHBoxLayout;
     labels->setSpacing(5);
-    fixed = new QLabel(panel);
-    variable = new QLabel(panel);
+    fixed = new TElidedLabel(Qt::ElideRight, panel);
+    // Cut in the middle: of a path or a record's name, both the beginning and the end matter.
+    variable = new TElidedLabel(Qt::ElideMiddle, panel);
     labels->addWidget(fixed);
     // The stretch gives the variable label all the free width, so the fixed one stays at its
-    // natural size.
+    // natural size. A plain fixed text is shortened only when the row cannot hold it beside the
+    // variable label's minimum width.
     labels->addWidget(variable, 1);
     layout->addLayout(labels);
     bar = new QProgressBar(panel);
@@ -78,7 +153,7 @@
     FPanelHeader->setPalette(palette);
     auto *headerLayout = new QHBoxLayout(FPanelHeader);
     headerLayout->setContentsMargins(12, 4, 12, 4);
-    FHeaderText = new QLabel(FPanelHeader);
+    FHeaderText = new TElidedLabel(Qt::ElideRight, FPanelHeader);
     QFont bold = FHeaderText->font();
     bold.setBold(true);
     FHeaderText->setFont(bold);
@@ -155,7 +230,9 @@
 {
     setParent(container, Qt::Widget);
     // Undoes both halves of the constructor's setFixedWidth so that the container sets the width;
-    // the height stays fixed by SetProgressInformation.
+    // the height stays fixed by SetProgressInformation. From here on the minimum width comes from
+    // the layouts, where a long plain text counts only with the small minimum of TElidedLabel and
+    // so does not push the container wider.
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
     if (container->layout())
